A language file can hold texts for components nested inside other components of a form, such as a button on a panel, because the component listing offers them for ticking and saving writes them. Loading the file drops those entries silently, so the nested components keep their old texts and the translation looks half applied. Loading should also set the texts of components nested deeper in the form. A name that a direct component of the form carries must still go to that component, and components inside a separate window must stay out of the enclosing form's section. The stored format must not change.

The writer and the reader disagree about which components belong to a form. `SaveLanguage` writes an entry for each non-null component in the ticked list, whatever its depth, into the section that is currently open. `LoadLanguage` resolves an entry's name through `OwnedByName`, and that function loops once over `form.Component(i)` and returns `nullptr` when no direct component matches. The caller then finds `target` null and moves on, so nothing indicates that the texts were ignored.

Nested components do reach the ticked list. `EnumComponents` lists depth first, and it lists what a left-out class owns even though the left-out component itself has no line. A `TPanel` is such a class, so a button on a panel can be ticked like any other. The gap is therefore in the look-up alone: the name is already in the store, and files that contain such entries should start to work without being saved again.

Take a form of class `TSetupForm` that owns `Panel1`, which in turn owns a `TButton` named `Button1`. Its section holds key "1" with `Button1` and key "1.Caption" with "Apply". Today `OwnedByName` compares `Button1` with `Panel1` only, returns `nullptr`, and the button keeps its caption. With a deeper look-up, the direct pass still finds nothing, the second pass descends into `Panel1` and returns the button, and `SetLangTexts` gives it the caption "Apply".

I keep the direct loop as the first step and add the nested search only as its fallback. A single depth-first walk would be shorter, but it would change existing results. If `Panel1` stands at index 0 and owns a `Label1`, while the form itself owns another `Label1` at index 1, a plain walk would reach the nested label first. Today the entry goes to the direct one, and with two steps it still does. Storing a path instead of a name would remove the ambiguity, but it would change the stored format, which existing files rest on.

The nested search has to stop at windows. `SaveLanguage` opens a new section for a component whose class is a form class or whose `IsWindow()` is true, so what such a component owns should not be reached from the enclosing form's section. Otherwise an entry `Close` in the outer section could change a button in an unrelated window. I move that condition into a small helper, `OpensSection`, which both the writer and the nested search use, so the two cannot drift apart. The condition itself stays the same, so the writer produces the same sections as before. A window that the form owns directly can still be found by its own name, because the direct loop does not ask about windows.

Components without a name need care too. The listing passes over an unnamed component together with what it owns, so the nested search does the same and skips it before comparing names. This also means that an entry with an empty name can never match anything in the nested pass. The direct loop keeps its present comparison, so such an entry behaves there as it does now.

Names can repeat at different depths, and the store has nothing to tell them apart. When no direct component matches, the first nested match in listing order is used, and a later entry with the same name overwrites its texts. That is the same rule that already applies to repeated names among direct components, so I accept it rather than guess from the entry's position. The search costs one walk of the form's tree for a name that is not direct, which is probably negligible for forms of ordinary size.

A test should load an entry for a button inside a panel and check both its caption and its hint, then repeat that one level deeper. It should also pin that a direct component wins over a nested one of the same name, that a component inside a nested window is left alone by the outer section, and that an unknown name is still skipped. A save followed by a load with a nested component ticked covers the writer and the reader together. The comments that describe the look-up as limited to direct components have to change as well.

@@ -4,8 +4,9 @@
  * which classes open a section, and which texts a class carries. SaveLanguage writes a "Sections"
  * section whose keys "0", "1", … hold form class names, plus its own Count. Each form's section
  * holds entries "N" (component name), "N.Caption" and "N.Hint", plus a Count. LoadLanguage walks
- * that index, finds each form among the root's direct components by class, and sets the texts
- * through SetLangTexts.
+ * that index, finds each form among the root's direct components by class, looks up the component
+ * of each entry by name in that form, nested ones included, and sets the texts through
+ * SetLangTexts.
  */
 #include "base/LangFile.h"
 
@@ -138,13 +139,35 @@
     return int(std::min<int64_t>(count, last + 1));
 }
 
-// Looks only at the components the form owns directly, not deeper ones, and returns the first with
-// that name.
+// Whether a component starts a section of its own: a form class, or any other window. The writer
+// and the look-up below both ask this, so that they agree on what a form's section covers.
+bool OpensSection(const TLangComponent& component) {
+    return IsLangFormClass(component.ClassName()) || component.IsWindow();
+}
+
+// The first component with that name in the order of the listing, at any depth below the owner. As
+// in the listing, a component without a name is passed over with what it owns; so is a component
+// that opens a section, because what it owns is not part of the owner's section.
+TLangComponent* NestedByName(TLangComponent& owner, const QString& name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TLangComponent* c = owner.Component(i);
+        if (!c || c->Name().isEmpty() || OpensSection(*c))
+            continue;
+        if (c->Name() == name)
+            return c;
+        if (TLangComponent* found = NestedByName(*c, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks at the components the form owns directly first and returns the first with that name; only
+// when none has it are the deeper ones searched, so a nested namesake never hides a direct one.
 TLangComponent* OwnedByName(TLangComponent& form, const QString& name) {
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (TLangComponent* c = form.Component(i); c && c->Name() == name)
             return c;
-    return nullptr;
+    return NestedByName(form, name);
 }
 
 } // namespace
@@ -223,12 +246,11 @@
     for (TLangComponent* c : ticked) {
         if (!c)
             continue;
-        const QString className = c->ClassName();
-        if (IsLangFormClass(className) || c->IsWindow()) {
+        if (OpensSection(*c)) {
             // The section being closed gets its Count only when it received an entry.
             if (entry > 0)
                 config.WriteInteger(section, QStringLiteral("Count"), entry);
-            section = className;
+            section = c->ClassName();
             // The section is recorded in the index under the next free number, so the index order
             // is the order of the ticked list.
             config.WriteString(sections, QString::number(sectionCount), section);
@@ -270,7 +292,8 @@
             const QString hint =
                 config.ReadString(className, key + QStringLiteral(".Hint"), QString());
             // The entry that names the form itself sets the form's texts; any other name is looked
-            // up among the form's direct components, and a name that matches none is skipped.
+            // up among the form's components, the direct ones first and then those nested below
+            // them, and a name that matches none is skipped.
             TLangComponent* target = name == form->Name() ? form : OwnedByName(*form, name);
             if (target)
                 SetLangTexts(*target, caption, hint);
